When a test in the interpreter suite fails, the output says little about why. A script book that does not load is reported as a bare false, although the script table knows what was wrong with the file. A script that runs differently than expected leaves no hint of which statements ran, including those of scripts it called. A failing test should state the load problem, the media address and error text the fixture's target ended with, and the most recent statements run, kept short even for endless scripts. Passing tests should stay quiet.

The fixture loads script books with `test::LoadBook`, which returns a plain bool, and wraps that bool in `EXPECT_TRUE` or `ASSERT_TRUE`. If a load goes wrong, googletest can print the expression and the fact that it was false, and nothing more. `ScriptTable::LoadReport` already holds one sentence for each thing the last load found wrong, so the useful information exists and is simply not shown.

The second gap is about the run itself. `Execute1` returns a bool too, so a failed expectation on it tells me that the script succeeded or failed against the test's wish, but not how far it got. A skipped IF body, a GOTO that went the wrong way or a CALLSCRIPT that never entered the other block all look alike from outside. `TearDown` restores the connection state and says nothing about the script.

The parser offers a hook made for this purpose. `SetStatementObserver` takes an `IStatementObserver` that is told of every statement before it runs, nested runs included. I add a small `StatementTrace` that stores each statement as its site key, its index and its text. The alternative is the debug log, but that needs a setting and a data folder, and turning it on for each test would change the conditions the tests run under. An observer gets only const access to the scripts and variables, so it cannot influence a result.

The trace has to be bounded. The endless-script test sets a budget of 1000 statements and runs until the budget stops it, so an unbounded trace would bury the actual failure under repeated GOTO lines. I keep the last 20 statements and count all of them. The last ones are the right ones to keep, because a run that goes wrong usually shows it near its end. Erasing the front of a vector of 20 strings costs nothing worth a different container.

For the load I write a fixture method `Load` that returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so `Run` and the tests that load a book directly share one wording. Streaming the report at each call site would repeat the same loop. `LoadBook` can also return false before it reaches the table, when the script text cannot be composed. The report may then have nothing to add, so the message starts with a fixed sentence that holds in either case.

The run information goes into a `Report` method, and `TearDown` emits it through `ADD_FAILURE` only when `HasFailure()` is true. At that point the test has already failed, so the extra entry cannot turn a passing test into a failing one. I prefer it to writing to standard error because googletest then keeps the text with the test's other failures, in its result files as well. The connection state is restored first, so the reporting cannot get in the way of that cleanup.

Take a script under "example.com" that sets `x` and calls "called.net", which sets `u` to "rtmp://called" and assigns it to VIDURL. Suppose some expectation on that test fails. With the present `TearDown`, the output holds only that expectation's message. With the report, it also shows the media address "rtmp://called", an empty error text, and four statements: `example.com[0]` and `example.com[1]`, followed by `called.net[0]` and `called.net[1]`. The site key in front of each index makes it plain where the nested run begins.

The endless script is the other useful example. Its budget of 1000 lets exactly 1000 statements start, because `StartStatement` counts one down each time and refuses at zero. The observer is called after that counting, so the trace's count ends at 1000 while its list holds 20 lines. A failure there gives a report of 23 lines: media address, error text, a heading with the total, and those 20 statements.

Lifetime needs care, because the parser does not own its observer. The comment beside `parser` already explains that `strings` is declared first so that it outlives the parser, and the same rule applies to the trace. I declare `trace` in front of `parser` and widen the comment to cover both pointers. The observer is registered in `SetUp`, before any test body can start a run.

There are two limits I accept. The report describes the fixture's own `target`, so a test that hands the parser a different target object gets that object's statements in the trace, but not its fields. A test that calls `ExecCallScript` with its own `ScriptRun` is also not traced unless it sets the run's `observer`, since that pointer is null by default. Neither case gives a wrong statement list, and both still have the ordinary assertion messages.

The diagnostics need a test of their own, because otherwise nobody notices when they go blank until they are needed. I add one that performs a successful nested run and compares the whole text of `Report`, which pins the order of the statements, the index format and the two target fields. The endless-script test gains two checks, one for the count of 1000 and one for the bounded list. They also confirm that the observer is told of every statement the budget allows.

No existing expectation changes its meaning. The load checks still fail in the same situations, since `Load` succeeds exactly when `LoadBook` returns true, and the places that use `ASSERT_TRUE` keep using it, so those tests still stop at a failed load. The test that compares the log text should be unaffected as well, because the trace writes only to its own memory.

@@ -20,6 +20,30 @@
 
 using test::ScriptBook;
 
+// Keeps the last statements the parser ran, so that a failed test can show how its script went.
+class StatementTrace : public IStatementObserver {
+public:
+    static constexpr size_t kMaxLines = 20;
+
+    void BeforeStatement(const SiteScript& script, size_t index, const ScriptVariables&) override {
+        ++count_;
+        if (lines_.size() == kMaxLines) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(WideToUtf8(script.siteKey) + "[" + std::to_string(index) + "] " +
+                         WideToUtf8(script.lines[index]));
+    }
+    void AfterStatement(const SiteScript&, size_t, size_t, const ScriptVariables&) override {}
+
+    // Every statement started, those no longer kept included.
+    size_t Count() const { return count_; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
 class Interpreter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +51,37 @@
         SetConnectionState(ConnectionState::kOffline);
         // This page address is what makes Execute1 pick the "example.com" block that Run adds.
         target.pageUrl = L"http://example.com/watch?v=1";
-    }
-    void TearDown() override { SetConnectionState(ConnectionState::kConnected); }
+        parser.SetStatementObserver(&trace);
+    }
+    void TearDown() override {
+        SetConnectionState(ConnectionState::kConnected);
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+    }
+
+    // Loads the book into parser; a failure says what the script table found wrong.
+    ::testing::AssertionResult Load(const ScriptBook& book) {
+        if (test::LoadBook(parser, book, home.Root())) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string text = "the script book did not load";
+        for (const std::string& line : parser.Scripts().LoadReport()) {
+            text += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The outcome in the fixture's target and the last statements run, for a failed test.
+    std::string Report() const {
+        std::string text = "mediaUrl: \"" + WideToUtf8(target.mediaUrl) + "\"\nerrorText: \"" +
+                           WideToUtf8(target.errorText) + "\"\nlast statements (" +
+                           std::to_string(trace.Count()) + " ran):";
+        for (const std::string& line : trace.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     // Loads one script under "example.com" (plus any extra blocks) and runs it for target.
     bool Run(std::initializer_list<std::wstring> lines, ScriptBook book = {}) {
@@ -36,14 +89,15 @@
         // changing the caller's book.
         book.Site(L"example.com", lines);
         // A failed load is recorded, but the script is still executed and its result returned.
-        EXPECT_TRUE(test::LoadBook(parser, book, home.Root()));
+        EXPECT_TRUE(Load(book));
         return parser.Execute1(target);
     }
 
     test::TestHome home;
     StringTable strings;
-    // The parser is given a pointer to strings. Members are built in declaration order, so strings
-    // exists before parser and is destroyed after it.
+    StatementTrace trace;
+    // The parser is given pointers to strings and trace. Members are built in declaration order,
+    // so both exist before parser and are destroyed after it.
     SiteParser parser{&strings};
     ScriptTargetRecord target;
 };
@@ -292,13 +346,31 @@
     EXPECT_EQ(target.errorText, std::wstring(SiteParser::kBudgetErrorText));
     // The end-of-run steps did not run.
     EXPECT_EQ(target.extension, L"");
+    // The trace counts every statement but stays short however long the script loops.
+    EXPECT_EQ(trace.Count(), 1000u);
+    EXPECT_EQ(trace.Lines().size(), StatementTrace::kMaxLines);
+}
+
+TEST_F(Interpreter, FailureReportShowsTheStatementsOfNestedRuns) {
+    ScriptBook book;
+    book.Site(L"called.net", {L"VAR u = \"rtmp://called\";", L"VIDURL = u;"});
+    EXPECT_TRUE(Run({L"VAR x = \"1\";", L"CALLSCRIPT(\"called.net\", x);"}, book));
+    // The called script's statements follow the CALLSCRIPT that started them.
+    EXPECT_EQ(Report(),
+              "mediaUrl: \"rtmp://called\"\n"
+              "errorText: \"\"\n"
+              "last statements (4 ran):\n"
+              "  example.com[0] VAR x = \"1\";\n"
+              "  example.com[1] CALLSCRIPT(\"called.net\", x);\n"
+              "  called.net[0] VAR u = \"rtmp://called\";\n"
+              "  called.net[1] VIDURL = u;");
 }
 
 TEST_F(Interpreter, BudgetCountsEveryStatementOfNestedRuns) {
     ScriptBook book;
     book.Site(L"called.net", {L"VAR u = \"rtmp://m\";", L"VIDURL = u;"});
     book.Site(L"example.com", {L"VAR x = \"1\";", L"CALLSCRIPT(\"called.net\", x);"});
-    ASSERT_TRUE(test::LoadBook(parser, book, home.Root()));
+    ASSERT_TRUE(Load(book));
     // The run has four statements: x, CALLSCRIPT, u and VIDURL. The called run's statements count
     // against the same budget, so 4 is enough and 3 is not.
     parser.SetStatementBudget(4);
@@ -320,7 +392,7 @@
     ScriptBook book;
     book.Site(L"example.com", {L"VAR u = \"rtmp://m\";", L"VIDURL = u;", L"VIDNAME = u;",
                                L"RTMP_PLAYPATH = u;", L"VAR ERRMSG = \"not reached\";"});
-    ASSERT_TRUE(test::LoadBook(parser, book, home.Root()));
+    ASSERT_TRUE(Load(book));
     // The run is still reported as successful because VIDURL was already set; only the end-of-run
     // steps are skipped.
     EXPECT_TRUE(parser.Execute1(throwing));
@@ -346,7 +418,7 @@
     book.Site(L"called.net", {L"VAR u = \"rtmp://m\";", L"VIDURL = u;"})
         .Site(L"example.com", {L"VAR x = y;", L"RTMP_PAGEURL = x;", L"RTMP_PAGEURL = ;",
                                L"CALLSCRIPT(\"called.net\", x);"});
-    ASSERT_TRUE(test::LoadBook(parser, book, home.Root()));
+    ASSERT_TRUE(Load(book));
     // The debug-logging setting must be 1 and the data folder must exist for Log.txt to be written
     // there.
     ASSERT_TRUE(SettingsStore().SetNumber(setting::kDebugLogging, 1));
